When an avatar is exported to glTF over a skeleton that lacks mEyeLeft or mEyeRight, the eye on that side is missing from the scene and the scene building says nothing about it. When the skeleton lacks both joints, the eyes' mesh still goes into the scene, but no instance shows it. Someone who opens the result sees empty sockets and cannot tell why.

Please print a warning in these cases that gives the eyes' file, names the missing joints and says what is not shown. The exported scene and the existing skin warning's text must stay as they are.

An unskinned part reaches the scene through the loop over part.placements, which pushes one instance per placement. The loop takes the placements as they come. If there are fewer than expected, it runs fewer times, and if there are none, the part ends up with no instance at all. Nothing at that point compares the result with what the part should have had.

The eyes are the part where this matters. PlacementsOf gives them one copy at each eye joint and gives none when the skeleton lacks both, while every other kind gets one placement at the identity. So the number of eyes shown depends on the names in the skeleton, and a skeleton with a renamed or absent eye joint loses an eye silently. The skin case nearby already warns when a part is exported in a reduced form, so a warning is the natural response here too.

Take a skeleton that has mEyeRight but no mEyeLeft, with the eyes read from avatar_eye.llm. Today the loop pushes eyes_mEyeRight and finishes without a message. With the check in place the same instance is pushed, and PrintErrorLine also receives "warning: 'avatar_eye.llm': the skeleton lacks mEyeLeft; only the other eye is shown". With neither joint, the loop body never runs today. The new message for that case is "the skeleton lacks mEyeLeft and mEyeRight; the mesh is exported, but no eye is shown", after the same prefix with the path.

I considered dropping the eyes from the scene when nothing shows them, because an unused mesh and its texture only add bytes. That would change scene.parts, and code that matches the scene's parts with the avatar's parts by index would probably go wrong. Placing the eyes at the root instead would be worse, since the mesh is modelled around its own joint and would land far from the head. A message leaves the output alone and tells the user what to fix, which is the skeleton.

The check belongs in MakeAvatarGltfScene, just before the placement loop and after the skinned branch has taken its continue. Eyes that are bound by a skin are placed by their joints and need no copies, so they must not trigger the warning. The path is already at hand there, and so is the skeleton. I look the joints up with FindBone, which matches names exactly. The message therefore states a fact about the skeleton, where a bare count of placements could not say which side is missing.

One edge case needs care. A placement may have bone -1, which means the copy is held in avatar space and appears at the root whatever joints the skeleton has. PlacementsOf does not describe such a placement for the eyes, but an Avatar is plain data and a caller could build one. Calling those eyes missing would be false, so the check returns early when any placement is of that sort. It also returns at once for every kind other than kEyes, and it prints nothing when both joints exist.

The skin warning and the new one share the same opening, the word "warning" and the quoted path, so I put that in one small helper, PrintPartWarning, and let SkinOf use it. The text SkinOf prints is the same, character for character: the reason, then "; the part is exported without a skin". The two joint names go into a constant, because the loop that collects the missing ones needs them as a pair. The collected names are joined with " and ", so a skeleton without either joint gives one line instead of two.

A test should capture standard error and build eyes over three skeletons: with both joints, with one, and with none. It should expect no warning, then a warning that names only the absent joint, then a single warning that names both. In each case it should also check that the instances match the placements and that the eyes' mesh is still in scene.parts. A further case with weighted eyes that do form a skin, over a skeleton without eye joints, would pin down that bound eyes stay quiet.

@@ -1,7 +1,9 @@
 #include "cli/AvatarGltf.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "avatar/SkinJoints.h"
 #include "cli/TerminalText.h"
@@ -13,6 +15,14 @@
 
 // For each of glTF's axes, the file's axis it is (see ToGltfAxes).
 constexpr std::array<int, 3> kFileAxis = {1, 2, 0};
+
+// The joints the eyes are shown at, one copy of their mesh each (see PlacementsOf).
+constexpr std::array<std::string_view, 2> kEyeJoints = {"mEyeLeft", "mEyeRight"};
+
+// Prints a warning about the part whose file is `path`: what is wrong and what the export does.
+void PrintPartWarning(const std::string& path, const std::string& message) {
+  PrintErrorLine("warning: '" + path + "': " + message);
+}
 
 // A rotation matrix (row, column) as a unit quaternion x, y, z, w, taken from its largest
 // diagonal term so that no division loses precision.
@@ -63,9 +73,9 @@
   if (part.mesh.hasWeights == 0) return {};
   const MeshSkin skin = BuildMeshSkin(part.mesh, skeleton);
   if (!skin.ok || skin.influences.size() < vertices) {
-    PrintErrorLine("warning: '" + path +
-                   "': " + (skin.ok ? std::string("fewer weights than vertices") : skin.error) +
-                   "; the part is exported without a skin");
+    PrintPartWarning(path,
+                     (skin.ok ? std::string("fewer weights than vertices") : skin.error) +
+                         "; the part is exported without a skin");
     return {};
   }
   std::vector<GltfSkinVertex> out(vertices);
@@ -77,6 +87,29 @@
     }
   }
   return out;
+}
+
+// Warns when `part` is the eyes, unskinned, and the skeleton lacks a joint they are shown at:
+// the eye on that side has no placement and so no node.
+void WarnOfMissingEyes(const AvatarPart& part, const Skeleton& skeleton,
+                       const std::string& path) {
+  if (part.kind != AvatarPartKind::kEyes) return;
+  // A copy held in avatar space is shown whatever joints there are.
+  if (std::any_of(part.placements.begin(), part.placements.end(),
+                  [](const AvatarPlacement& placement) { return placement.bone < 0; })) {
+    return;
+  }
+  std::string missing;
+  for (const std::string_view joint : kEyeJoints) {
+    if (skeleton.FindBone(joint) >= 0) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += joint;
+  }
+  if (missing.empty()) return;
+  PrintPartWarning(path, "the skeleton lacks " + missing +
+                             (part.placements.empty()
+                                  ? "; the mesh is exported, but no eye is shown"
+                                  : "; only the other eye is shown"));
 }
 
 }  // namespace
@@ -134,6 +167,7 @@
       scene.instances.push_back({name, index, -1, {}});
       continue;
     }
+    WarnOfMissingEyes(part, avatar.skeleton, path);
     for (const AvatarPlacement& placement : part.placements) {
       if (placement.bone >= 0) {
         const Bone& bone = avatar.skeleton.bones[static_cast<std::size_t>(placement.bone)];
